A journal entry or log line with an impossible start or end time, such as "25:61:00", still passes as a valid entry. Times outside 00:00:00 to 23:59:59 should make the entry be refused, so that damaged text is not taken for a real connection.

takeTime only looks at the shape of a time: three calls of takeDigits(text, 2, 2) with a ":" between them. Any two digits satisfy each call, so the value of the hour, minute or second never matters. For "25:61:00" every step succeeds and takeTime returns true, although no clock shows that time. The journal check reads both the start and the end time this way. The tracker tests a saved entry with that check, and the usage report gives an empty result for a line that fails it, so a damaged time currently gets through in both places.

I want the bound to sit in the step that takes the digits, because each step cuts its piece off the view and the later steps no longer see it. A small helper, takeTwoDigitsBelow, works on a copy of the view, reads the two digits with leadingNumber and moves the caller's view forward only if the number is below the limit. Checking the finished entry afterwards would mean finding the positions of both times a second time. leadingNumber already reads times elsewhere in the program, so no new conversion is needed.

With limits of 24, 60 and 60, "25:61:00" fails at the hour, because 25 is not below 24. "23:59:59" and "00:00:00" pass as before, while "24:00:00" is now refused. "9:15:00" is refused both before and after, since the hour needs two digits. I leave takeDuration alone: its hours may have three digits and are no time of day, and a stricter minute there could reject older log lines, which is a separate question.

The visible consequence is that the report skips a line with an impossible time instead of using it, which is the intended difference. Tests should pin down both ends of the range, an hour of 24, a minute of 60 and a second of 60, each once in the start time and once in the end time, and a duration such as "100:00" that still passes.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Takes exactly two digits off the front of text if their number is below limit; otherwise text
+// stays untouched.
+bool takeTwoDigitsBelow(std::string_view& text, std::int32_t limit) {
+    std::string_view rest = text;
+    if (!takeDigits(rest, 2, 2)) return false;
+    if (leadingNumber(text.substr(0, 2)) >= limit) return false;
+    text = rest;
+    return true;
+}
+
 bool take(std::string_view& text, std::string_view expected) {
     if (!text.starts_with(expected)) return false;
     text.remove_prefix(expected.size());
@@ -40,9 +50,11 @@
            takeDigits(text, 2, 4);
 }
 
+// A time of day, 00:00:00 to 23:59:59. A duration is none: its hours go beyond 23, so it has its
+// own step below.
 bool takeTime(std::string_view& text) {
-    return takeDigits(text, 2, 2) && take(text, ":") && takeDigits(text, 2, 2) && take(text, ":") &&
-           takeDigits(text, 2, 2);
+    return takeTwoDigitsBelow(text, 24) && take(text, ":") && takeTwoDigitsBelow(text, 60) &&
+           take(text, ":") && takeTwoDigitsBelow(text, 60);
 }
 
 bool takeDuration(std::string_view& text) {
